Guest code can use only part of posix_spawn. It cannot have the child close a descriptor, start a program by name through PATH, or choose the signals the child starts with blocked or at their default action. posix_spawnattr_setflags also refuses the two flags that ask for those signal sets, and no attribute can be read back.

Please support posix_spawnp, posix_spawn_file_actions_addclose, the sigmask and sigdefault attributes with their flags, and getters for flags, group and both signal sets. Programs that run helpers rely on these. Flags the host cannot honour must still give EINVAL.

The table binds posix_spawn, four file action calls and four attribute calls: init, destroy, setflags and setpgroup. So an image that imports posix_spawnp, posix_spawn_file_actions_addclose or posix_spawnattr_setsigmask finds no address for it here. The usual way to run a helper with a pipe needs the close action, because otherwise the child keeps the descriptor of the pipe end it does not use, and a reader may never see end of file.

The signal part is a real gap in meaning, not only missing names. A child inherits the signal mask of the thread that spawns it and keeps ignored signals ignored. The standard way to undo that is a signal set in the attributes, together with a flag that makes posix_spawn apply the set. On Darwin the flag for default actions is 0x4 and the one for the mask is 0x8. setFlags hands the whole value to darwin::spawnFlagsToHost, which knows only POSIX_SPAWN_SETPGROUP, so both are refused today.

I cannot change spawnFlagsToHost from here, and its contract is stated as covering the process group flag alone. So I take the two signal bits out first, pass the remaining bits to it, and add the host's POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to its answer. Any other bit still goes through the same translation and is refused by the same rule. When only signal bits are given, the remainder is 0, which probably translates to 0 because plain zero flags are a normal thing to set; a test should confirm that.

Take flags 0x000A, which ask for a process group and a signal mask. Under the present lines, spawnFlagsToHost gets 0x000A, gives nullopt, and setFlags returns EINVAL. Under the new ones it gets 0x0002, and the host object receives POSIX_SPAWN_SETPGROUP together with POSIX_SPAWN_SETSIGMASK. Flags 0x0009 still give EINVAL, because the 0x1 that remains is POSIX_SPAWN_RESETIDS.

The signal sets need translating too. Darwin's sigset_t is a 32-bit word with signal 1 in the lowest bit, while the host's is a larger record with its own numbering. Copying the bits over would block the wrong signals: 0x20000000 is signal 30, Darwin's SIGUSR1, which on the host is signal 10. So each of the signals 1 to 31 goes through darwin::signalToHost, and the host set is built with sigemptyset and sigaddset.

A signal with no host counterpart could either make the setter fail or be left out of the host set. Failing would break the most common call, because Darwin's sigfillset sets every bit, including those of SIGEMT and SIGINFO and a top bit that belongs to no signal. Blocking a signal that the host cannot deliver has no effect anyway, so leaving it out gives the child the state the guest wants. This differs from flags, where a dropped bit would silently change what the child does.

That choice affects the getters. If posix_spawnattr_getsigmask translated the host's set back, a guest that stored 0x20000040 would read 0x20000000, because SIGEMT would be gone. I therefore keep the guest's own words beside the host object, in an Attributes record with the host's posix_spawnattr_t, the flags and the two signal sets. Each setter updates the host object first and stores the guest's value only when that succeeds, so the two do not drift apart. The group is the same number on both sides, so it can be read straight from the host object.

With Attributes as the registered type, Handles needs no change, because it is a template that takes an init and a finish function. Two small functions forward to posix_spawnattr_init and posix_spawnattr_destroy on the host member. The alternative is a second registry of signal sets keyed by pointer, but that would need its own cleanup in destroy and could disagree with the first. A new object starts with zero flags and empty sets, so a getter called before any setter has a defined answer.

The two setters for signal sets differ only in the host function they call and the member they keep the value in, so they share one function that takes both as parameters. The getters share the final copy to guest memory. An unknown handle is EINVAL, as in setFlags and setGroup. A set that cannot be read, or a result that cannot be written, is EFAULT. That is kinder than the fault a guest would probably get from a library function on a device, and it matches how spawn treats bad pointers.

For posix_spawnp, the arguments and their checks are those of posix_spawn, and only the host function at the end differs. I move the body into a function that receives the host function as its first parameter and leave spawn as a thin wrapper with its present prototype. Since call builds the guest signature from the C prototype, both bound functions must keep exactly the six arguments that Darwin declares. The host's posix_spawnp searches the PATH of the host process, and a name that contains a slash is used as it stands.

The attributes handle needs one more step in that shared body. It used to assign the result of find directly to attrs, but find now gives an Attributes pointer while the host wants the posix_spawnattr_t inside it. The lookup becomes a block that returns EINVAL when nothing is found and otherwise points attrs at the host member. A null handle still leaves attrs null, so the host's defaults apply as they do today.

posix_spawn_file_actions_addclose follows addDup2: find the actions object, return EINVAL when there is none, and translate the host's error number. A negative descriptor is left for the host to judge, as it is for dup2. File actions need no record of the guest's values, because Darwin offers no way to read them back.

Existing programs should notice one difference only: posix_spawnattr_setflags now accepts 0x4 and 0x8, where it used to return EINVAL. If a guest sets one of those flags without giving a set, the host applies the empty set from init. For the mask this means the child starts with nothing blocked, which is what the call asks for.

Tests should pin down the translation and the round trip. One should block SIGUSR1 through the attributes with 0x8, spawn a child and check that host signal 10 is blocked in it. Another should store 0xFFFFFFFF and read the same word back, and a third should check that 0x1 combined with 0x8 is refused and leaves the earlier flags readable. For the file action, a child that reads to end of file on a pipe whose write end it closes is a direct check. For posix_spawnp, a bare program name on PATH should start, and an unreadable name should give EFAULT.

@@ -1,6 +1,6 @@
 // libSystem's process calls: signals, waiting for children (Darwin's wait options and siginfo_t), and
-// posix_spawn, whose attribute and action objects are each one pointer on Darwin: to a host object
-// that only these calls hand out.
+// posix_spawn and posix_spawnp, whose attribute and action objects are each one pointer on Darwin: to
+// an object in host memory that only these calls hand out.
 #include "dyld/Bindings.hpp"
 #include "dyld/Darwin.hpp"
 
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace dyld {
@@ -163,8 +165,62 @@
     static auto* const handles = new Handles<posix_spawn_file_actions_t>();
     return *handles;
 }
-Handles<posix_spawnattr_t>& attributes() {
-    static auto* const handles = new Handles<posix_spawnattr_t>();
+
+// Darwin's sigset_t: one bit for each signal, signal 1 in the lowest.
+using SignalSet = std::uint32_t;
+constexpr int kLastSignal = 31;
+
+// Darwin's POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK: the child starts with the signals of the
+// one set at their default action, and with those of the other blocked.
+constexpr short kSpawnSetSigDef = 0x0004;
+constexpr short kSpawnSetSigMask = 0x0008;
+
+// The host's set of the same signals. One with no host counterpart (SIGEMT, SIGINFO) is left out
+// rather than refused: it can never arrive, and Darwin's sigfillset sets every bit.
+sigset_t signalSetToHost(SignalSet signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal = 1; signal <= kLastSignal; ++signal) {
+        if (((signals >> (signal - 1)) & 1u) == 0) {
+            continue;
+        }
+        if (const auto host = darwin::signalToHost(signal)) {
+            sigaddset(&set, *host);
+        }
+    }
+    return set;
+}
+
+// The signal flags are translated here and the rest by spawnFlagsToHost; nullopt if any flag among
+// the rest is one the host cannot honour.
+std::optional<short> attributeFlagsToHost(short flags) {
+    constexpr int kSignalFlags = kSpawnSetSigDef | kSpawnSetSigMask;
+    const auto rest = darwin::spawnFlagsToHost(static_cast<short>(flags & ~kSignalFlags));
+    if (!rest) {
+        return std::nullopt;
+    }
+    int host = *rest;
+    if ((flags & kSpawnSetSigDef) != 0) {
+        host |= POSIX_SPAWN_SETSIGDEF;
+    }
+    if ((flags & kSpawnSetSigMask) != 0) {
+        host |= POSIX_SPAWN_SETSIGMASK;
+    }
+    return static_cast<short>(host);
+}
+
+// A spawn attributes object: the host's, which posix_spawn is given, and beside it the guest's own
+// flags and signal sets, so that they read back as they were set even where the host's set lacks a
+// signal.
+struct Attributes {
+    posix_spawnattr_t host;
+    short flags = 0;
+    SignalSet mask = 0;
+    SignalSet defaults = 0;
+};
+
+Handles<Attributes>& attributes() {
+    static auto* const handles = new Handles<Attributes>();
     return *handles;
 }
 
@@ -184,6 +240,13 @@
     return darwin::errorFromHost(
         posix_spawn_file_actions_addopen(actions, fd, path, *hostFlags, mode & 07777));
 }
+int addClose(void** handle, int fd) {
+    auto* actions = fileActions().find(handle);
+    if (actions == nullptr) {
+        return darwin::kEINVAL;
+    }
+    return darwin::errorFromHost(posix_spawn_file_actions_addclose(actions, fd));
+}
 int addDup2(void** handle, int fd, int to) {
     auto* actions = fileActions().find(handle);
     if (actions == nullptr) {
@@ -192,26 +255,88 @@
     return darwin::errorFromHost(posix_spawn_file_actions_adddup2(actions, fd, to));
 }
 
+int initHostAttributes(Attributes* made) { return posix_spawnattr_init(&made->host); }
+int finishHostAttributes(Attributes* made) { return posix_spawnattr_destroy(&made->host); }
+
 int initAttributes(void** handle) {
-    return attributes().make(handle, posix_spawnattr_init, posix_spawnattr_destroy);
-}
-int destroyAttributes(void** handle) { return attributes().destroy(handle, posix_spawnattr_destroy); }
-// Flags the host cannot honour, such as POSIX_SPAWN_RESETIDS (0x1), are refused, and 0x2 becomes
-// POSIX_SPAWN_SETPGROUP.
+    return attributes().make(handle, initHostAttributes, finishHostAttributes);
+}
+int destroyAttributes(void** handle) { return attributes().destroy(handle, finishHostAttributes); }
+// Flags the host cannot honour, such as POSIX_SPAWN_RESETIDS (0x1), are refused, and the flags set
+// before then stay. 0x2 becomes POSIX_SPAWN_SETPGROUP, 0x4 and 0x8 the host's signal flags.
 int setFlags(void** handle, short flags) {
     auto* found = attributes().find(handle);
-    const auto host = darwin::spawnFlagsToHost(flags);
+    const auto host = attributeFlagsToHost(flags);
     if (found == nullptr || !host) {
         return darwin::kEINVAL;
     }
-    return darwin::errorFromHost(posix_spawnattr_setflags(found, *host));
+    if (const int error = posix_spawnattr_setflags(&found->host, *host); error != 0) {
+        return darwin::errorFromHost(error);
+    }
+    found->flags = flags;
+    return 0;
 }
 int setGroup(void** handle, int group) {
     auto* found = attributes().find(handle);
     if (found == nullptr) {
         return darwin::kEINVAL;
     }
-    return darwin::errorFromHost(posix_spawnattr_setpgroup(found, group));
+    return darwin::errorFromHost(posix_spawnattr_setpgroup(&found->host, group));
+}
+
+// Gives the host object the guest's set through `apply`, and keeps the guest's own word in `kept`. The
+// set takes effect only with its flag, as on Darwin.
+int setSignals(void** handle, const SignalSet* signals, SignalSet Attributes::*kept,
+               int (*apply)(posix_spawnattr_t*, const sigset_t*)) {
+    auto* found = attributes().find(handle);
+    if (found == nullptr) {
+        return darwin::kEINVAL;
+    }
+    SignalSet given = 0;
+    if (!darwin::copyFromGuest(given, signals)) {
+        return darwin::kEFAULT;
+    }
+    const sigset_t host = signalSetToHost(given);
+    if (const int error = apply(&found->host, &host); error != 0) {
+        return darwin::errorFromHost(error);
+    }
+    found->*kept = given;
+    return 0;
+}
+int setSignalMask(void** handle, const SignalSet* signals) {
+    return setSignals(handle, signals, &Attributes::mask, posix_spawnattr_setsigmask);
+}
+int setSignalDefaults(void** handle, const SignalSet* signals) {
+    return setSignals(handle, signals, &Attributes::defaults, posix_spawnattr_setsigdefault);
+}
+
+// Writes what a getter found to the guest's `into`.
+template <class T> int report(T* into, T value) {
+    return darwin::copyToGuest(into, value) ? 0 : darwin::kEFAULT;
+}
+int getFlags(void* const* handle, short* into) {
+    const auto* found = attributes().find(handle);
+    return found == nullptr ? darwin::kEINVAL : report(into, found->flags);
+}
+int getSignalMask(void* const* handle, SignalSet* into) {
+    const auto* found = attributes().find(handle);
+    return found == nullptr ? darwin::kEINVAL : report(into, found->mask);
+}
+int getSignalDefaults(void* const* handle, SignalSet* into) {
+    const auto* found = attributes().find(handle);
+    return found == nullptr ? darwin::kEINVAL : report(into, found->defaults);
+}
+// A group is the same number on both sides, so the host object is asked.
+int getGroup(void* const* handle, int* into) {
+    const auto* found = attributes().find(handle);
+    if (found == nullptr) {
+        return darwin::kEINVAL;
+    }
+    pid_t group = 0;
+    if (const int error = posix_spawnattr_getpgroup(&found->host, &group); error != 0) {
+        return darwin::errorFromHost(error);
+    }
+    return report(into, group);
 }
 
 // Whether a null-terminated list of strings (argv, envp) can be read whole.
@@ -236,9 +361,10 @@
 }
 
 // Like the calls above, posix_spawn returns an error number rather than setting errno. It is a system
-// call on Darwin: memory it cannot read is EFAULT.
-int spawn(int* pid, const char* path, void* const* actionsHandle, void* const* attributesHandle,
-          char* const* argv, char* const* envp) {
+// call on Darwin: memory it cannot read is EFAULT. posix_spawnp takes the same arguments and differs
+// only in how the program is found, so `launch` is the host's function for the one or the other.
+int start(decltype(posix_spawn)* launch, int* pid, const char* path, void* const* actionsHandle,
+          void* const* attributesHandle, char* const* argv, char* const* envp) {
     // A null handle leaves its pointer null, so posix_spawn uses its defaults. A non-null handle
     // must name a live object, or the call is refused with EINVAL.
     const posix_spawn_file_actions_t* actions = nullptr;
@@ -246,8 +372,12 @@
     if (actionsHandle != nullptr && (actions = fileActions().find(actionsHandle)) == nullptr) {
         return darwin::kEINVAL;
     }
-    if (attributesHandle != nullptr && (attrs = attributes().find(attributesHandle)) == nullptr) {
-        return darwin::kEINVAL;
+    if (attributesHandle != nullptr) {
+        const auto* found = attributes().find(attributesHandle);
+        if (found == nullptr) {
+            return darwin::kEINVAL;
+        }
+        attrs = &found->host;
     }
     // argv must be present, while envp may be null, and is then passed on as null.
     if (path == nullptr || argv == nullptr || !darwin::stringLengthInGuest(path) || !readableStrings(argv) ||
@@ -255,12 +385,22 @@
         return darwin::kEFAULT;
     }
     pid_t child = 0;
-    const int error = posix_spawn(&child, path, actions, attrs, argv, envp);
+    const int error = launch(&child, path, actions, attrs, argv, envp);
     // The child's pid is written only when the spawn succeeded.
     if (error == 0 && pid != nullptr && !darwin::copyToGuest(pid, child)) {
         return darwin::kEFAULT;
     }
     return darwin::errorFromHost(error);
+}
+
+int spawn(int* pid, const char* path, void* const* actionsHandle, void* const* attributesHandle,
+          char* const* argv, char* const* envp) {
+    return start(posix_spawn, pid, path, actionsHandle, attributesHandle, argv, envp);
+}
+// A name without a slash is looked for along the host process's PATH.
+int spawnByName(int* pid, const char* name, void* const* actionsHandle, void* const* attributesHandle,
+                char* const* argv, char* const* envp) {
+    return start(posix_spawnp, pid, name, actionsHandle, attributesHandle, argv, envp);
 }
 
 // Symbol names carry Mach-O's leading underscore, and call<> adapts each function to the guest's
@@ -270,14 +410,22 @@
     Binding{"_waitpid", call<waitForChild>},
     Binding{"_waitid", call<waitForState>},
     Binding{"_posix_spawn", call<spawn>},
+    Binding{"_posix_spawnp", call<spawnByName>},
     Binding{"_posix_spawn_file_actions_init", call<initActions>},
     Binding{"_posix_spawn_file_actions_destroy", call<destroyActions>},
     Binding{"_posix_spawn_file_actions_addopen", call<addOpen>},
+    Binding{"_posix_spawn_file_actions_addclose", call<addClose>},
     Binding{"_posix_spawn_file_actions_adddup2", call<addDup2>},
     Binding{"_posix_spawnattr_init", call<initAttributes>},
     Binding{"_posix_spawnattr_destroy", call<destroyAttributes>},
     Binding{"_posix_spawnattr_setflags", call<setFlags>},
+    Binding{"_posix_spawnattr_getflags", call<getFlags>},
     Binding{"_posix_spawnattr_setpgroup", call<setGroup>},
+    Binding{"_posix_spawnattr_getpgroup", call<getGroup>},
+    Binding{"_posix_spawnattr_setsigmask", call<setSignalMask>},
+    Binding{"_posix_spawnattr_getsigmask", call<getSignalMask>},
+    Binding{"_posix_spawnattr_setsigdefault", call<setSignalDefaults>},
+    Binding{"_posix_spawnattr_getsigdefault", call<getSignalDefaults>},
 };
 
 } // namespace
